The canvas suite draws only on images with one device pixel per logical pixel. `TCanvas` promises more: logical edges land on the nearest device edge, with halves going up, and sharp outlines, fills and focus dots follow those device pixels. A rounding slip at 1.25, 1.5 or 2 would pass unnoticed, and `FillRect`, `DevicePixels`, `DeviceClipRect` and `DrawDevicePixels` have no tests here at all. Please cover these on scaled devices, including sharp-cornered `RoundRect`, `DrawFocusRect` and `Draw` at double scale. The existing checks must remain as strict as they are.

The helper that ends in `TestSupport::DrawnOn(Image, Draw)` never gives its image a device pixel ratio, so the painter works with one device pixel per logical pixel. In that case logical and device coordinates are the same numbers, and a canvas that ignored the ratio completely would look correct.

The canvas header makes a precise promise about the other case. Each logical edge goes to the nearest device edge, with halves going up, and `RoundRect`, `FillRect` and `DrawFocusRect` draw by the resulting device pixels. That rule is easy to break by rounding a width instead of two edges, or by letting Qt antialias a fractional edge, so it deserves exact pixel checks.

The bitmap section has the same limit. `drawBitmap` draws the picture once at (4, 2) on a 12 by 8 image and expects it in `TRect{4, 2, 9, 5}`. This cannot tell `Draw`, where a bitmap pixel covers a logical pixel, from `DrawDevicePixels`, where it covers a device pixel, because at ratio 1 both give the same image.

I put the ratio into a small wrapper, `RenderScaled`, which calls `Render` and sets the ratio on the image through the existing `Prepare` hook. Its width and height are in device pixels, because those are the coordinates in which the assertions read the image. Adding a ratio parameter to `Render` itself would either sit awkwardly behind the optional `Prepare` or force every existing call to change, and a wrapper avoids both. The ratio is set after the caller's own `Prepare`, so a caller that replaces the whole image still gets the ratio it asked for.

For the assertions I prefer a function that returns a description of the first wrong pixel, compared with an empty string. If it asserted by itself, a failure would return only from the helper and the test would carry on. With `Mismatch` the failure belongs to the test function, and the text names the pixel and the ratio. The latter matters for tests that loop over several ratios in one function.

Take a fill of `{1, 3, 5, 7}` at ratio 1.5. The edges scale to 1.5, 4.5, 7.5 and 10.5, and with halves going up they become 2, 5, 8 and 11. The test expects exactly the device pixels of `{2, 5, 8, 11}` in the brush colour and background elsewhere. Code that truncated would start at 1 and fail at once. None of this can be expressed with the present helper unless its `Prepare` sets a ratio; without one it would draw the same rectangle at its logical coordinates.

At 1.25 the rectangle `{1, 2, 3, 6}` becomes 1.25, 2.5, 3.75 and 7.5, so the expected result is `{1, 3, 4, 8}`. This row mixes an edge that goes down, one that goes up and two halves. I write the device rectangles out as numbers in the table. A second implementation of the rounding inside the test could share the mistake it is supposed to catch.

`fillRect` also compares `DevicePixels` with the same expected rectangle, so the mapping and the pixels are held to one answer. Two promises of that mapping do not suit a fill: a rectangle turned inside out stays inside out, and edges beyond 32 bits are held at the limit. They get a short test of their own, which also checks that `DeviceClipRect` contains the whole device. I do not pin the size of its margin, because the header only calls it small. I also avoid negative halves such as -1.5, since "going up" could be read in two ways there.

A separate property matters to whoever paints in strips: neighbouring logical rectangles must meet. At fractional ratios the strips have different widths, and an antialiased edge would leave blended pixels between them. The test paints alternating one-pixel columns at four ratios and counts the two colours. Their sum has to be all 30 * 24 pixels, so neither a gap nor a mixed colour can slip through.

The outline of a sharp `RoundRect` and the band of `DrawFocusRect` are both one logical pixel wide, so one table serves both. At 1.5 the rectangle `{2, 2, 13, 9}` covers device pixels `{3, 3, 20, 14}`, and the inside, `{3, 3, 12, 8}`, maps to `{5, 5, 18, 12}`. Each side is therefore two device pixels wide. I choose rectangles whose four sides come out equally wide, because the comment on the canvas fixes where edges land more clearly than it fixes uneven outlines. The one-pixel row at ratio 2 has no inside at all, so for `RoundRect` it must be outline throughout.

For the focus rectangle, every other device pixel counts from the top-left device pixel of `R`, so the parity is taken from `Outer.Left` and `Outer.Top`. With the 1.5 row, pixel (3, 3) is inverted, (4, 3) is not, and (4, 4) is inverted again. Drawing twice must give the original back. I set the ratio on `Original` as well, because Qt Test's comparison of images probably takes the device pixel ratio into account, and a difference there would say nothing about pixels.

In `drawBitmap` the bytes and the size checks stay as they are, and the per-pixel expectation moves into a lambda that the later parts can share. Scale 1 keeps today's check pixel for pixel: the same 12 by 8 image and the same covered rectangle. At scale 2 the bitmap must cover `{8, 4, 18, 10}`, with device pixels (8, 4) and (9, 5) both showing bitmap pixel (0, 0). I leave fractional ratios out for `Draw`, because the header does not list it among the functions that draw by rounded device edges. `DrawDevicePixels` at (7, 5) must cover `{7, 5, 12, 8}` whatever the ratio is.

The list in `operationsLeavePainterTidy` gains the two drawing operations it lacks, so `FillRect` and `DrawDevicePixels` must leave the composition mode, clipping and pen as they found them, like their neighbours. The empty bitmap in `bitmapLimits` goes through `DrawDevicePixels` too, and the image must still hold no ink.

I keep text and rounded corners at scaled ratios out of this. Glyph pixels depend on the font rasteriser, and the exact shape of a scaled corner is not written down anywhere I could hold the canvas to. What the new cases expect follows from the documented behaviour of the canvas, so they should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The canvas over QPainter: RoundRect's pixels and exclusive edges, DrawTextW's placement,
-// colour, clipping and background, DrawFocusRect's XOR dots, and drawing 24-bit bitmaps.
+// The canvas over QPainter: RoundRect's and FillRect's pixels and exclusive edges, DrawTextW's
+// placement, colour, clipping and background, DrawFocusRect's XOR dots, drawing 24-bit bitmaps,
+// and where all but text lands on a device with more pixels than logical ones.
 // Text is checked by where its pixels lie and what colour they have, never by glyph shape.
 #include "Canvas.h"
 #include "Colors.h"
@@ -27,6 +28,28 @@
     if (Prepare)
         Prepare(Image);
     return TestSupport::DrawnOn(Image, Draw);
+}
+
+// The same on a device with Ratio device pixels to a logical one; Width and Height are the
+// image's own, in device pixels.
+QImage RenderScaled(int Width, int Height, double Ratio, const std::function<void(TCanvas&)>& Draw,
+                    const std::function<void(QImage&)>& Prepare = {})
+{
+    return Render(Width, Height, Draw, [&](QImage& Image) {
+        if (Prepare)
+            Prepare(Image);
+        Image.setDevicePixelRatio(Ratio);
+    });
+}
+
+// Names the first pixel that has not the colour Expected gives for it; empty when all have.
+QString Mismatch(const QImage& Image, const std::function<TColor(int, int)>& Expected)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (TestSupport::PixelColor(Image, X, Y) != Expected(X, Y))
+                return QStringLiteral("pixel %1, %2 at ratio %3").arg(X).arg(Y).arg(Image.devicePixelRatio());
+    return QString();
 }
 
 // Every pixel a different colour, so that any change shows.
@@ -77,6 +100,20 @@
 constexpr TColor TextColor = 0x0000FF;
 constexpr unsigned Centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// Rectangles with an edge one logical pixel wide, on scaled devices: the device pixels of the
+// whole (Outer) and of what the edge encloses (Inner).
+void AddScaledRects()
+{
+    QTest::addColumn<double>("Ratio");
+    QTest::addColumn<TRect>("R");
+    QTest::addColumn<TRect>("Outer");
+    QTest::addColumn<TRect>("Inner");
+    QTest::newRow("1.25") << 1.25 << TRect{4, 4, 12, 8} << TRect{5, 5, 15, 10} << TRect{6, 6, 14, 9};
+    QTest::newRow("1.5") << 1.5 << TRect{2, 2, 13, 9} << TRect{3, 3, 20, 14} << TRect{5, 5, 18, 12};
+    QTest::newRow("2") << 2.0 << TRect{2, 3, 10, 8} << TRect{4, 6, 20, 16} << TRect{6, 8, 18, 14};
+    QTest::newRow("2, one logical pixel") << 2.0 << TRect{3, 3, 4, 4} << TRect{6, 6, 8, 8} << TRect{0, 0, 0, 0};
+}
+
 // A canvas font large enough for solid stems, in the text colour.
 void UseTextFont(TCanvas& C, TColor Color = TextColor)
 {
@@ -98,6 +135,13 @@
     void roundRectResolvesSystemColours();
     void roundRectRoundedCorners_data();
     void roundRectRoundedCorners();
+    void roundRectScaled_data();
+    void roundRectScaled();
+
+    void fillRect_data();
+    void fillRect();
+    void fillRectNeighboursMeet();
+    void devicePixelsLimits();
 
     void drawTextCentredInRect();
     void drawTextReturnsTheSameHeightWithAndWithoutBackground();
@@ -109,6 +153,8 @@
 
     void drawFocusRect_data();
     void drawFocusRect();
+    void drawFocusRectScaled_data();
+    void drawFocusRectScaled();
     void operationsLeavePainterTidy();
 
     void drawBitmap();
@@ -220,6 +266,90 @@
         }
 }
 
+void TestCanvas::roundRectScaled_data()
+{
+    AddScaledRects();
+}
+
+void TestCanvas::roundRectScaled()
+{
+    QFETCH(double, Ratio);
+    QFETCH(TRect, R);
+    QFETCH(TRect, Outer);
+    QFETCH(TRect, Inner);
+    const QImage Image = RenderScaled(30, 24, Ratio, [&](TCanvas& C) {
+        C.Pen().Color = Pen;
+        C.Brush().Color = Fill;
+        C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 0, 0);
+    });
+    QCOMPARE(Mismatch(Image, [&](int X, int Y) {
+        return PtInRect(Inner, {X, Y}) ? Fill : PtInRect(Outer, {X, Y}) ? Pen : Background;
+    }), QString());
+}
+
+// ---- FillRect and device pixels ----
+
+void TestCanvas::fillRect_data()
+{
+    QTest::addColumn<double>("Ratio");
+    QTest::addColumn<TRect>("R");
+    QTest::addColumn<TRect>("Covered"); // in device pixels, right/bottom exclusive
+
+    QTest::newRow("ordinary") << 1.0 << TRect{2, 3, 10, 8} << TRect{2, 3, 10, 8};
+    QTest::newRow("no width: nothing") << 1.0 << TRect{4, 1, 4, 9} << TRect{4, 1, 4, 9};
+    QTest::newRow("1.25: nearest edge") << 1.25 << TRect{1, 2, 3, 6} << TRect{1, 3, 4, 8};
+    QTest::newRow("1.5: halves go up") << 1.5 << TRect{1, 3, 5, 7} << TRect{2, 5, 8, 11};
+    QTest::newRow("1.5: past the image") << 1.5 << TRect{-4, -2, 40, 40} << TRect{-6, -3, 60, 60};
+    QTest::newRow("2") << 2.0 << TRect{2, 3, 10, 8} << TRect{4, 6, 20, 16};
+}
+
+void TestCanvas::fillRect()
+{
+    QFETCH(double, Ratio);
+    QFETCH(TRect, R);
+    QFETCH(TRect, Covered);
+    auto Draw = [&](TBrushStyle Style) {
+        return RenderScaled(30, 24, Ratio, [&](TCanvas& C) {
+            QCOMPARE(C.DevicePixels(R), Covered);
+            C.Brush().Color = Fill;
+            C.Brush().Style = Style;
+            C.FillRect(R);
+        });
+    };
+    QCOMPARE(Mismatch(Draw(bsSolid), [&](int X, int Y) {
+        return PtInRect(Covered, {X, Y}) ? Fill : Background;
+    }), QString());
+    QCOMPARE(InkBounds(Draw(bsClear)).Right, INT_MIN);
+}
+
+void TestCanvas::fillRectNeighboursMeet()
+{
+    // Columns one logical pixel wide, side by side: no gap and no mixed colour between them.
+    for (const double Ratio : {1.25, 1.5, 1.75, 2.0}) {
+        const QImage Image = RenderScaled(30, 24, Ratio, [](TCanvas& C) {
+            for (int X = 0; X < 30; ++X) {
+                C.Brush().Color = X % 2 ? Fill : Pen;
+                C.FillRect({X, 0, X + 1, 24});
+            }
+        });
+        QCOMPARE(CountColor(Image, Pen) + CountColor(Image, Fill), 30 * 24);
+    }
+}
+
+void TestCanvas::devicePixelsLimits()
+{
+    RenderScaled(30, 24, 1.5, [](TCanvas& C) {
+        // Inside out stays so.
+        QCOMPARE(C.DevicePixels({5, 3, 1, 2}), (TRect{8, 5, 2, 3}));
+        QVERIFY(Contains(C.DeviceClipRect(), {0, 0, 30, 24}));
+    });
+    RenderScaled(30, 24, 2.0, [](TCanvas& C) {
+        const TRect Extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        QCOMPARE(C.DevicePixels(Extreme), Extreme);
+        QVERIFY(Contains(C.DeviceClipRect(), {0, 0, 30, 24}));
+    });
+}
+
 // ---- DrawTextW ----
 
 void TestCanvas::drawTextCentredInRect()
@@ -395,6 +525,36 @@
     QCOMPARE(Draw(2), Original);
 }
 
+void TestCanvas::drawFocusRectScaled_data()
+{
+    AddScaledRects();
+}
+
+void TestCanvas::drawFocusRectScaled()
+{
+    QFETCH(double, Ratio);
+    QFETCH(TRect, R);
+    QFETCH(TRect, Outer);
+    QFETCH(TRect, Inner);
+    QImage Original(30, 24, QImage::Format_RGB32);
+    FillDistinct(Original);
+    Original.setDevicePixelRatio(Ratio);
+    auto Draw = [&](int Times) {
+        return RenderScaled(30, 24, Ratio, [&](TCanvas& C) {
+            for (int I = 0; I < Times; ++I)
+                QVERIFY(DrawFocusRect(C.Handle(), R));
+        }, [&](QImage& Image) { Image = Original.copy(); });
+    };
+    // The dots are single device pixels, counted from the top-left one of R.
+    QCOMPARE(Mismatch(Draw(1), [&](int X, int Y) {
+        const bool OnEdge = PtInRect(Outer, {X, Y}) && !PtInRect(Inner, {X, Y});
+        const bool Dot = OnEdge && (X - Outer.Left + Y - Outer.Top) % 2 == 0;
+        const TColor Before = TestSupport::PixelColor(Original, X, Y);
+        return Dot ? Before ^ 0xFFFFFF : Before;
+    }), QString());
+    QCOMPARE(Draw(2), Original);
+}
+
 void TestCanvas::operationsLeavePainterTidy()
 {
     TBitmap Bitmap;
@@ -405,6 +565,8 @@
         [](TCanvas& C) { TRect R{2, 2, 18, 18}; DrawTextW(C.Handle(), QStringLiteral("ON"), -1, R, Centred); },
         [](TCanvas& C) { DrawFocusRect(C.Handle(), {2, 2, 10, 10}); },
         [&](TCanvas& C) { C.Draw(1, 1, Bitmap); },
+        [&](TCanvas& C) { C.DrawDevicePixels(1, 1, Bitmap); },
+        [](TCanvas& C) { C.FillRect({2, 2, 10, 10}); },
     };
     for (const auto& Operation : Operations)
         Render(20, 20, [&](TCanvas& C) {
@@ -436,17 +598,23 @@
             *P++ = std::uint8_t(10 * X + Y);
         }
     }
-    const QImage Image = Render(12, 8, [&](TCanvas& C) { C.Draw(4, 2, Bitmap); });
-    const TRect Covered{4, 2, 9, 5};
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 12; ++X) {
-            const int Bx = X - 4, By = Y - 2;
-            const TColor Expected = PtInRect(Covered, {X, Y})
-                ? (10 * Bx + By) | ((100 + By) << 8) | (200 << 16)
-                : Background;
-            QVERIFY2(TestSupport::PixelColor(Image, X, Y) == Expected,
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(X).arg(Y)));
-        }
+    auto PictureColor = [](int Bx, int By) { return (10 * Bx + By) | ((100 + By) << 8) | (200 << 16); };
+    // Draw: a bitmap pixel covers a logical one, so two by two device pixels at ratio 2.
+    for (const int Scale : {1, 2}) {
+        const QImage Image = RenderScaled(12 * Scale, 8 * Scale, Scale, [&](TCanvas& C) { C.Draw(4, 2, Bitmap); });
+        const TRect Covered{4 * Scale, 2 * Scale, 9 * Scale, 5 * Scale};
+        QCOMPARE(Mismatch(Image, [&](int X, int Y) {
+            return PtInRect(Covered, {X, Y}) ? PictureColor(X / Scale - 4, Y / Scale - 2) : Background;
+        }), QString());
+    }
+    // DrawDevicePixels: place and size are in device pixels, whatever the ratio.
+    for (const double Ratio : {1.0, 1.5, 2.0}) {
+        const QImage Image = RenderScaled(20, 12, Ratio, [&](TCanvas& C) { C.DrawDevicePixels(7, 5, Bitmap); });
+        const TRect Covered{7, 5, 12, 8};
+        QCOMPARE(Mismatch(Image, [&](int X, int Y) {
+            return PtInRect(Covered, {X, Y}) ? PictureColor(X - 7, Y - 5) : Background;
+        }), QString());
+    }
 }
 
 void TestCanvas::bitmapLimits()
@@ -460,7 +628,10 @@
     QCOMPARE(Bitmap.Width(), 0);
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, Bitmap.ScanLine(0));
     // An empty bitmap draws nothing.
-    const QImage Image = Render(6, 6, [&](TCanvas& C) { C.Draw(1, 1, Bitmap); });
+    const QImage Image = Render(6, 6, [&](TCanvas& C) {
+        C.Draw(1, 1, Bitmap);
+        C.DrawDevicePixels(1, 1, Bitmap);
+    });
     QCOMPARE(InkBounds(Image).Right, INT_MIN);
 }
 
